The text tests check a right-aligned and a bottom-aligned glyph, but no test checks where centred text lands. The label test sets `HorizontalAlign::Center` and then looks only at texture coordinates, so a layout that ignored centring would still pass.

Please cover centred placement:
- `HorizontalAlign::Center` and `VerticalAlign::Middle` in a box with free space
- lines of different widths
- lines produced by wrapping
- the quads a centred label actually draws

Buttons and titles depend on this, and a regression would be visible at once. The existing checks must stay as they are.

The alignment checks work with a single glyph. With `Right` and `Bottom`, they expect the glyph's right edge near 300 and the line's baseline near `font->Descent(24)`. That pins one horizontal edge and one vertical edge. `HorizontalAlign` and `VerticalAlign` each have three values, and the centred ones are the only ones that divide the free space. Dividing it is where a wrong width, a missing half or an ignored enum value would show.

The label test comes closer without reaching the point. It sets `horizontalAlign` to `Center` before it builds the draw list, but the loop over the item's vertices reads only `uv.x` and `uv.y`. Suppose a centred line were drawn from x = 390 to x = 590, as left alignment might place it, when its proper span is 440 to 640. Its texture coordinates would be identical in both cases, so that loop accepts either.

I want to describe centring by its relation to the other alignments instead of by absolute glyph positions. A glyph's quad does not start exactly at the pen position, because `BakedGlyph` has an `offset`, so an expected absolute x would need to know about side bearings. When the same text is laid out twice with different alignment, that offset is the same in both layouts and cancels out. What remains is the shift of the line, which follows from the box and the line's `width`.

For the font-level check I therefore lay out the same two lines at bottom right, centre middle and top left, in the 300 by 100 box the test already uses. From left to right, a line should move by 300 minus its width, and the centred line should start halfway between the two. Take a line 60 pixels wide: right alignment moves it by 240 and centring by 120. The vertical check has the same form: the centred baseline lies halfway between the top-aligned and bottom-aligned baselines.

Using two lines of clearly different width matters. Centring the whole block by its widest line is a plausible mistake, and a single line cannot reveal it. If the lines were 60 and 200 pixels wide, such a mistake would move both by 50, while the short line should move by 120. The text is "i" above "wide line", and I also assert that the first line is narrower, so the case cannot quietly lose its meaning. I assert that the top baseline is above the bottom one for a similar reason: if the two were equal, the midpoint check would prove nothing.

Wrapped lines deserve a check of their own, because their ends come from line breaking and not from a newline. `TextLine::width` is documented as excluding trailing spaces, and centring has to use that same width, or a line that ends at a space would sit slightly to the left. In the 120 pixel box, a wrapped line 100 pixels wide should move by 10. I compare each centred line with its counterpart in the layout the test already has, after asserting that the number of lines is equal. Alignment should not change the breaks, and the assertion also keeps the indexing safe.

Both font-level checks need the left edge of a line's glyphs, so a small helper next to the fixture is justified. It walks the glyphs from `firstGlyph` for `glyphCount` entries and takes the smallest `position.min.x`. It is meant for lines that have glyphs, which holds for the texts used here. It reads the glyphs through `at`, so a wrong range would surface as an exception and not as a read past the end of the vector.

For the drawn label I use the vertices instead of the layout, because the step from layout to screen is what the draw list adds. `UiDrawList` stores four vertices per glyph, so a line's run starts at `item.firstVertex` plus four times its `firstGlyph`. I take the smallest and largest x of that run and expect their midpoint near 540, the middle of the 1080 pixel window. The run from 390 to 590 in my earlier example has its midpoint at 490 and now fails, while 440 to 640 gives 540 and passes. A short comment where the label is centred tells the reader where that number comes from.

Tolerances need some care. The layout probably snaps positions to whole pixels, so two rounded positions can differ from the exact shift by up to a pixel; I use 1.0 for the layout comparisons, as the baseline checks already do. The drawn midpoint is measured on ink and not on advances, so the different bearings of the first and last letters move it by a few pixels. I allow 5 there, which still rejects the 50 pixel error in the example.

Nothing that the tests already verify needs to change. Both font-level cases align a copy of the settings, so `s` keeps its values for the long-word and truncation checks that follow. The file's opening comment lists what is covered, so it should mention alignment too.

@@ -1,5 +1,5 @@
 // Fonts and text: UTF-8 decoding, measuring Latin and Cyrillic with kerning, wrapping at a width,
-// best fit, and glyph quads that point at the right atlas pixels.
+// aligning in a box, best fit, and glyph quads that point at the right atlas pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
   for (int y = lo.y; y < hi.y; ++y)
     for (int x = lo.x; x < hi.x; ++x) sum += image.GetPixelBytes(x, y)[3];
   return sum;
+}
+
+// Left edge of the glyphs on a line that has some, in pixels from the left side of the box.
+float LineLeft(const TextLayout& layout, size_t index) {
+  const TextLine& line = layout.lines.at(index);
+  float left = layout.glyphs.at(line.firstGlyph).position.min.x;
+  for (uint32_t i = 1; i < line.glyphCount; ++i)
+    left = std::min(left, layout.glyphs.at(line.firstGlyph + i).position.min.x);
+  return left;
 }
 
 class TextTest : public testing_support::UiFixture {};
@@ -104,6 +113,16 @@
     EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, font->LineHeight(20),
                 1.0f);
 
+  // Centring keeps the breaks and moves each line by half of the room it leaves.
+  TextLayoutSettings centre = s;
+  centre.horizontal = HorizontalAlign::Center;
+  const auto centred = font->Layout("Hold and drag to paint the cubes", centre);
+  ASSERT_EQ(centred.lines.size(), layout.lines.size());
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    EXPECT_NEAR(LineLeft(centred, i) - LineLeft(layout, i), (120 - layout.lines[i].width) / 2,
+                1.0f)
+        << "line " << i;
+
   const auto longWord = font->Layout("Достопримечательность", s);
   EXPECT_GT(longWord.lines.size(), 1u);
   for (const auto& line : longWord.lines) EXPECT_LE(line.width, 120.0f);
@@ -133,6 +152,28 @@
   ASSERT_EQ(right.glyphs.size(), 1u);
   EXPECT_NEAR(right.glyphs[0].position.max.x, 300, 3.0f);
   EXPECT_NEAR(right.lines[0].baseline, font->Descent(24), 1.0f);
+
+  // Centred text lies halfway between the edges, every line by its own width.
+  const auto place = [&](HorizontalAlign h, VerticalAlign v) {
+    TextLayoutSettings placed = s;
+    placed.horizontal = h;
+    placed.vertical = v;
+    return font->Layout("i\nwide line", placed);
+  };
+  const auto bottomRight = place(HorizontalAlign::Right, VerticalAlign::Bottom);
+  const auto centred = place(HorizontalAlign::Center, VerticalAlign::Middle);
+  const auto topLeft = place(HorizontalAlign::Left, VerticalAlign::Top);
+  for (const auto* layout : {&bottomRight, &centred, &topLeft})
+    ASSERT_EQ(layout->lines.size(), 2u);
+  EXPECT_LT(topLeft.lines[0].width, topLeft.lines[1].width);
+  for (size_t i = 0; i < 2; ++i) {
+    const float leftX = LineLeft(topLeft, i), rightX = LineLeft(bottomRight, i);
+    EXPECT_NEAR(rightX - leftX, 300 - topLeft.lines[i].width, 1.0f) << "line " << i;
+    EXPECT_NEAR(LineLeft(centred, i), (leftX + rightX) / 2, 1.0f) << "line " << i;
+    const float topY = topLeft.lines[i].baseline, bottomY = bottomRight.lines[i].baseline;
+    EXPECT_GT(topY, bottomY) << "line " << i;
+    EXPECT_NEAR(centred.lines[i].baseline, (topY + bottomY) / 2, 1.0f) << "line " << i;
+  }
 
   s.vertical = VerticalAlign::Top;
   s.truncate = true;
@@ -172,7 +213,7 @@
   auto* label = MakeRect("label", nullptr, {0.5f, 0.5f}, {200, 40})->AddComponent<Text>();
   label->SetText("GRAB YOUR REWARD!");
   label->fontSize = 30;
-  label->horizontalAlign = HorizontalAlign::Center;
+  label->horizontalAlign = HorizontalAlign::Center;  // around the middle of the 1080 pixel window
   label->SetColor(Color::Red());
   const auto& list = ui().BuildDrawList();
   ASSERT_EQ(list.items.size(), 1u);
@@ -187,6 +228,17 @@
     EXPECT_GE(list.vertices[v].uv.x, 0.0f);
     EXPECT_LE(list.vertices[v].uv.y, 1.0f);
   }
+  // Every line is drawn around the centre; side bearings shift the ink by a few pixels.
+  for (const TextLine& line : label->CurrentLayout().lines) {
+    ASSERT_GT(line.glyphCount, 0u);
+    const uint32_t first = item.firstVertex + 4 * line.firstGlyph;
+    float left = list.vertices[first].position.x, right = left;
+    for (uint32_t v = first; v < first + 4 * line.glyphCount; ++v) {
+      left = std::min(left, list.vertices[v].position.x);
+      right = std::max(right, list.vertices[v].position.x);
+    }
+    EXPECT_NEAR((left + right) / 2, 540, 5.0f);
+  }
 
   label->bestFit = true;
   label->wrap = false;
